After a successful result change, split, unsplit or reschedule, the lot Gantt does not select the edited jobs again, so once the refresh has rebuilt the bars the planner has to find and click them before the next command. Keep the planner's place. After a result change or a reschedule, the same jobs should be selected. After a split or an unsplit, one bar should be selected: the one that still has the job's code, otherwise the first bar in the lot's row that belongs to the same split job. A command the engine refuses should leave the selection alone.

The four commands share one gap. ChangeResult puts the bar's code into jobs, refreshes, clears the changed lots and notifies the other views, but never uses jobs afterwards. ReSchedule walks the selected bars to fill codes, then refreshes and notifies without touching the selection again. SplitJob and UnsplitJob return straight after SplitAftermath. A refresh replaces the bars of the lots it rebuilds, and m_bSelected lives on the bar object, so the mark probably goes away with the old bar. Moves and job changes already select their jobs again by code through SelectJobsByCode, so these commands are the odd ones out.

For the result change the remedy is small: the code is already in jobs, and calling SelectJobsByCode(jobs) after NotifyViews finishes the job. The code was copied into the array before the refresh, so nothing reads pBar after it may have been deleted. ReSchedule needs the same call, but its codes exist only as 47-byte slots for the engine. I collect them in a CStringArray inside the same loop, under the same k test, so the list holds the jobs the engine was given. Unpacking the slots afterwards would work too, but it would read back a copy cut to 46 characters.

Split and unsplit cannot work that way, because the job's code may not survive. Splitting a whole job, whose JOBNUMBER is 0, replaces it with numbered parts, and undoing the whole split does the reverse. So I look in the lot's row after the refresh. If a bar still has the old code, that one is selected. Otherwise ResGanttSplitJobCode(code, 1) serves as a common name: two codes that give the same part 1 code belong to the same split job, and the first such bar in the row is taken.

I considered selecting every part after a split. That looks generous, but SplitJob and UnsplitJob both require exactly one selected bar, so the planner could not undo the split without clicking again. A single bar keeps the follow-up command available, and it also leaves the selection as it was when the code is unchanged. I do not build the new part codes from parts.size() either, since how the engine numbers the pieces of an already split part is its own business.

Take a job A0000 that is split in two, and suppose the engine names the parts A0001 and A0002. Today SplitJob returns 0 and nothing selects either part. With the change, FindBar("A0000") finds nothing, the common name is A0001, and the first bar in the row whose code also gives A0001 becomes the only selection. If the planner then undoes the whole split from there, A0001 is gone, A0000 maps to the same name, and the whole job is selected. For a reschedule of B0000 and C0000, both codes go into jobs and both bars are selected again.

The helper sits with the other file-local functions and uses only the model's public FindRow and SelectOnly, so no class declaration changes. It does nothing when the lot has no row after the refresh or when no bar matches. Codes shorter than four characters skip the part comparison, because I only want to rewrite a part number where there is room for one; an exact match still works for them.

Every new reselection runs only when nResult is 0. After any other answer the selection is not touched, which suits a planner who wants to adjust and retry. The reselection comes after NotifyViews, so other views are told of the edit first. Whether the window repaints after this late selection still has to be checked, though the move commands probably rely on the same order.

Tests should use a host whose RefreshView really rebuilds the model, otherwise the old bars keep their marks and the checks prove nothing. They should pin one selected bar with the same code after a result change, both jobs after a reschedule of two, and a single part after splitting a whole job. Undoing that split should select the whole job, and an engine refusal should leave SelBars() as it was.

@@ -36,6 +36,25 @@
 T* LgLookup(CMapStringToPtr* pMap, LPCSTR pszKey) {
   void* p = NULL;
   return pMap != NULL && pMap->Lookup(pszKey, p) ? static_cast<T*>(p) : NULL;
+}
+
+// Selects one bar of a job that was just split or unsplit: the bar that still has the job's code,
+// or else the first bar in the lot's row that belongs to the same split job. One bar and not all
+// parts, because the split and unsplit commands need exactly one selected bar.
+void SelectJobAfterSplit(CQLotGanttModel& model, const CString& strLot, const CString& strJob) {
+  CQLotGanttObj* pRow = model.FindRow(strLot);
+  if (pRow == NULL) return;
+  CQResourceBarList* pBar = pRow->FindBar(strJob);
+  if (pBar == NULL && strJob.GetLength() >= 4) {
+    // The whole job and its parts differ only in the part number, so they all give the same code
+    // for part 1.
+    const CString strPart1 = ResGanttSplitJobCode(strJob, 1);
+    for (int b = 0; b < pRow->BarCount() && pBar == NULL; ++b) {
+      const CString& strBar = pRow->Bar(b)->m_strJob;
+      if (strBar.GetLength() >= 4 && ResGanttSplitJobCode(strBar, 1) == strPart1) pBar = pRow->Bar(b);
+    }
+  }
+  if (pBar != NULL) model.SelectOnly(pBar);
 }
 
 }  // namespace
@@ -502,6 +521,8 @@
     m_pHost->RefreshView();
     m_pHost->ClearChangedLots();
     m_pHost->NotifyViews(NULL, QVLOT_HINT_EDITED);
+    // The refresh may have replaced the bar, so it is selected again by its job code.
+    SelectJobsByCode(jobs);
   }
   memset(m_changed, 0, sizeof m_changed);
   return nResult;
@@ -627,6 +648,8 @@
   ++m_nEngineCalls;
   const int nResult = m_pHost->EngineUnDivide(strJob, EngineBuffer());
   SplitAftermath(nResult, strLot);
+  // The part's code may be gone now; the selection then goes to what the engine made of the job.
+  if (nResult == 0) SelectJobAfterSplit(*this, strLot, strJob);
   return nResult;
 }
 
@@ -652,6 +675,8 @@
     }
   }
   SplitAftermath(nResult, strLot);
+  // A whole job's code is replaced by those of its parts; the first part in the row is selected.
+  if (nResult == 0) SelectJobAfterSplit(*this, strLot, strJob);
   return nResult;
 }
 
@@ -689,10 +714,13 @@
   std::vector<char> codes(static_cast<size_t>(m_selBars.GetSize()) * 47, 0);
   // Selection order: rows and bars as the recount walked them.
   INT_PTR k = 0;
+  // The same codes uncut, for selecting the jobs again after the refresh.
+  CStringArray jobs;
   for (INT_PTR i = 0; i < m_rows.GetSize(); ++i)
     for (int b = 0; b < m_rows[i]->BarCount(); ++b)
       if (m_rows[i]->Bar(b)->m_bSelected && k < m_selBars.GetSize()) {
         const CString& s = m_rows[i]->Bar(b)->m_strJob;
+        jobs.Add(s);
         memcpy(&codes[static_cast<size_t>(k++) * 47], s, s.GetLength() < 46 ? s.GetLength() : 46);
       }
   memset(m_changed, 0, sizeof m_changed);
@@ -706,6 +734,7 @@
     m_pHost->ClearChangedLots();
     m_pHost->RefreshView();
     m_pHost->NotifyViews(ReportedResources(), QVLOT_HINT_NONE);
+    SelectJobsByCode(jobs);
   }
   memset(m_changed, 0, sizeof m_changed);
   return nResult;
